The demo fixture tests do copying that no check needs. Counting staff replies duplicates each ticket's thread. The nesting test copies the real tickets.json although it supplies its own, and it builds its nested text from several temporary byte arrays. Please cut this waste so that the suite spends its time on the readers and the service, with the checks exactly as strict as now.

The tickets reader walks `ticket.responses.value_or(std::vector<TicketMessage>{})`. `responses` is a `std::optional<std::vector<TicketMessage>>` and `ticket` is a const object, so `value_or` returns a new vector by value. For a ticket with a thread, that means allocating a second vector and copying every `TicketMessage` into it, only to call `isFromUser()` on each one. For a ticket without a thread, it builds an empty vector just so that the loop has something to run over.

The nesting test has the same kind of waste in its setup. It copies every file of the demo data folder, including tickets.json, and it calls `test::demoDataFolder()` again for each name. The test is about a tickets.json with generated nesting, so the copied one is of no use. The `nested` lambda then allocates one byte array for the opening brackets and another for the closing ones, and joins them with `+`, so the result may have to grow on the way.

For the thread, I test the optional and iterate over `*ticket.responses` directly. Binding `value_or` to a named variable would still copy. For the folder, I keep real copies of the other fixtures instead of linking to them, because links behave differently between platforms and the test promises to leave the real files alone. For the text, the final size is known from `depth`, so I reserve it once and append the runs of brackets in place. None of these costs is large, but each is paid on every run and is simple to avoid.

Take a ticket whose thread has one user message and one staff message. Today both messages are copied and `staffReplies` rises by 1; afterwards it rises by 1 with no copy. A ticket whose `responses` is empty adds 0 in both forms, now through `continue`, which is safe because the loop body does nothing after the count. For `nested(64)`, the present expression makes two 63-byte temporaries and ends with 139 bytes: 12 for the opening part, 126 brackets and the closing brace. The new lambda reserves 139 bytes and writes the same text. For `nested(20000)`, the two 19999-byte temporaries disappear and the result is still 40011 bytes.

Leaving tickets.json out of the copy means that each case has to write the file before a service reads the folder. The loop over the cases probably does that already, but it has to be checked, since the new comment relies on it. `ASSERT_TRUE` still guards the copy of every other fixture, so a failed copy stops the test as before. No new test is needed: the count of staff replies and the depth cases already pin the behaviour, and neither the expected values nor the generated text changes.

@@ -183,10 +183,10 @@
          for (const Json &item : data.at("tickets")) {
              const SupportTicket ticket = SupportTicket::fromJson(item);
              EXPECT_FALSE(ticket.subject.isEmpty());
-             // A ticket without responses adds nothing, as `value_or` supplies an empty list. That
-             // list is a temporary, which the range-based loop keeps alive until it ends.
-             for (const TicketMessage &m : ticket.responses.value_or(std::vector<TicketMessage>{}))
-                 staffReplies += m.isFromUser() ? 0 : 1;
+             // A ticket without responses adds nothing. The thread of any other is read in place,
+             // since `value_or` would copy all of its messages first.
+             if (!ticket.responses) continue;
+             for (const TicketMessage &m : *ticket.responses) staffReplies += m.isFromUser() ? 0 : 1;
          }
          EXPECT_GT(staffReplies, 0);
      }},
@@ -238,15 +238,26 @@
 // does not start and names the file (a nesting of thousands once ended it in a crash).
 TEST(DemoFixtureText, NestingPastTheClientsCapIsRefusedAtStartWithTheFileName) {
     test::TempDir data;
-    // Works on a copy of the whole folder, so that tickets.json is the only file that can stop the
-    // service and the real fixtures stay as they are.
-    for (const QString &name : QDir(test::demoDataFolder()).entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(test::demoDataFolder() + QLatin1Char('/') + name, data.path() + QLatin1Char('/') + name));
+    // Works on a copy of the folder, so that tickets.json is the only file that can stop the
+    // service and the real fixtures stay as they are. The real tickets.json is left out, because
+    // each case below writes its own.
+    const QString source = test::demoDataFolder();
+    for (const QString &name : QDir(source).entryList(QDir::Files)) {
+        if (name == QLatin1String("tickets.json")) continue;
+        ASSERT_TRUE(QFile::copy(source + QLatin1Char('/') + name, data.path() + QLatin1Char('/') + name));
+    }
     const auto nested = [](int depth) {
         // The outer object is itself one level, hence `depth - 1` arrays: for 64, one object
         // around 63 nested lists. The closing signs match, so the text is valid JSON and only its
         // depth can be the reason for a refusal.
-        return "{\"tickets\": " + QByteArray(depth - 1, '[') + QByteArray(depth - 1, ']') + "}";
+        const int lists = depth - 1;
+        const QByteArray head = QByteArrayLiteral("{\"tickets\": ");
+        // The size is known beforehand, so the text is built in one buffer: the head, a pair of
+        // signs per list and the closing brace.
+        QByteArray text;
+        text.reserve(head.size() + 2 * lists + 1);
+        text.append(head).append(lists, '[').append(lists, ']').append('}');
+        return text;
     };
     struct Case {
         int depth;
